Handling a failed page load does more work than its result needs. Naming the engine's error copies the text more than once and checks its characters slowly, although a failed load can be named even when it turns out not to matter. Ending the sign-in prepares the reply's text and data while holding the state mutex that the command thread also needs. An aborted load, an ordinary event, is recognised only after the checks for real failures. Please make this path cheaper and hold the mutex for less time. Kinds, names, messages and reply data must stay exactly as they are.

Three functions make up the path of a failed load: loadFailureKind classifies the code, netErrorName turns the engine's text into a name, and endSignInWithLoadFailure hands the result to the waiting request. Each gives the right answer today, but each does work that its answer does not need. None of this is dramatic in absolute terms. The part that matters most is the work done under HelperState::mutex, because another thread can pay for it.

In endSignInWithLoadFailure the lock_guard is the first statement, and the arguments of completeNavigationFromWindow are built after it. The message becomes a std::string, and FailureData is a std::map with two entries, so two nodes are allocated and the error and host strings are copied, all with the mutex held. The temporaries also live until the end of the return expression, so they are freed before the lock_guard releases the mutex. The command thread shares this mutex with the GUI thread, and it may have to wait while the allocator runs.

None of that preparation reads the shared state. It depends only on failure, which belongs to the caller; the silent watch, for example, passes a temporary. I can therefore build the message and the data as locals before the lock. Because they are declared ahead of the lock_guard, they are destroyed after it, so the frees move out of the critical section as well. The decision whether a sign-in is in flight stays inside completeNavigationFromWindow, under the lock, as its contract requires.

One alternative is to look at the state first and build the data only when a wait can be ended. That would need either the lock held during the building, which is the present problem, or the lock taken twice with a second check. Today the arguments are already built even when the call returns false, so building them up front costs that case nothing extra. The simple order is the better one.

In netErrorName the waste is in copies. The function first makes a std::string called name, through substr or a full copy. The final conditional expression has name as an lvalue on one side and the result of std::to_string on the other, so it yields a new string copied from name. The same text is therefore constructed twice. The silent watch calls this function before it asks for the kind, so the cost also falls on loads that are no failure at all.

The character check adds to this. find_first_not_of searches a set of 37 characters for each character of the name, and the underscore, which occurs in every valid name, is the last of the set. There is also a function-local static std::string for the prefix, whose initialisation guard is tested on each call. A std::string_view over errorText removes the intermediate copy, constexpr views replace the static, and a range comparison per character replaces the set search. The view never leaves the function, so its lifetime is safe, and the return type stays std::string.

Take "net::ERR_CERT_AUTHORITY_INVALID" with -202. At present substr builds the 26-character "ERR_CERT_AUTHORITY_INVALID", and the return copies it again. With a small-string buffer shorter than that, as is usual, these are two heap allocations. With the view, the prefix is skipped without a copy and only the returned string is constructed, so one allocation remains. The result is the same text.

The rejected texts need the same care. "net::ERR_" with -105 leaves "ERR_", which today fails the test for a size above 4, so the result is "-105". The new check rejects a name that consists of the prefix alone, which is the same condition. An empty text fails the prefix comparison and gives the decimal code as before. A lower-case letter, a space or an embedded null character still disqualifies the name, since the permitted characters remain capital letters, digits and the underscore.

In loadFailureKind the gain is only a few comparisons, and I do not want to claim more. ABORTED is what the engine reports when the helper refuses the redirect or when a newer navigation replaces the page, so it belongs to the normal course of a sign-in. Yet -3 passes the certificate range and the checks after it, and reaches std::nullopt only in the default branch of the last switch. Answering it at the top, together with zero and positive values, is cheap. Those values cannot match a certificate, proxy or network code, all of which are negative, so they give std::nullopt today too.

The comment in the default branch explains ABORTED, and that explanation has to move to the new early return, or it would describe a case that no longer arrives there. The remaining part, about BLOCKED_* and the HTTP range, stays where it is. I leave the proxy and certificate lists alone: they are small integer comparisons that compilers already handle well, and a lookup table would make them harder to read for no clear benefit.

The existing unit tests already pin down the names for the prefixed, unprefixed, empty and bare-prefix texts, the three messages, and the false result of endSignInWithLoadFailure. They should pass untouched, because no signature or result changes. Useful additions would be a name with a lower-case letter in the middle, a name with digits, and codes 0 and -3 if the parameterised cases lack them. The shorter lock is hard to assert in a unit test without timing, so I would rely on review there: nothing between the lock and the return may build the reply's message or data.

@@ -2,7 +2,9 @@
 
 #include "signin/helperstate.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +39,37 @@
         || netError == -167; // SSL_SERVER_CERT_BAD_FORMAT
 }
 
+// What the engine's error text puts before the name, and what every name begins with.
+constexpr std::string_view kErrorTextPrefix = "net::";
+constexpr std::string_view kErrorNamePrefix = "ERR_";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isErrorNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is "ERR_" and at least one more character, all of them of a name.
+bool isErrorName(std::string_view name)
+{
+    if (!startsWith(name, kErrorNamePrefix) || name.size() == kErrorNamePrefix.size())
+        return false;
+    name.remove_prefix(kErrorNamePrefix.size());
+    return std::all_of(name.begin(), name.end(), isErrorNameCharacter);
+}
+
 } // namespace
 
 std::optional<LoadFailureKind> loadFailureKind(int netError)
 {
+    // First, what an ordinary sign-in brings: no error at all, or ABORTED (-3), which is the
+    // helper's own refusal of the redirect, or a navigation that replaced this one.
+    if (netError >= 0 || netError == -3)
+        return std::nullopt;
     // -200 to -299: the certificate range, of which ERR_CERT_END (-219) is the current end.
     if (netError <= -200 && netError >= -299)
         return LoadFailureKind::Certificate;
@@ -59,21 +88,19 @@
     case -324: // EMPTY_RESPONSE: the server closed the connection without an answer
         return LoadFailureKind::Network;
     default:
-        // ABORTED (-3) is the helper's own refusal of the redirect, or a navigation that
-        // replaced this one; BLOCKED_* are the engine's or the site's policies; the rest of the
-        // HTTP range is the site's answer, which the page shows. None is the network's fault.
+        // BLOCKED_* are the engine's or the site's policies; the rest of the HTTP range is the
+        // site's answer, which the page shows. None is the network's fault.
         return std::nullopt;
     }
 }
 
 std::string netErrorName(const std::string &errorText, int netError)
 {
-    static const std::string kPrefix = "net::";
-    std::string name
-        = errorText.rfind(kPrefix, 0) == 0 ? errorText.substr(kPrefix.size()) : errorText;
-    const bool named = name.rfind("ERR_", 0) == 0 && name.size() > 4
-        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
-    return named ? name : std::to_string(netError);
+    // A view of the text: the only string made is the one returned.
+    std::string_view name = errorText;
+    if (startsWith(name, kErrorTextPrefix))
+        name.remove_prefix(kErrorTextPrefix.size());
+    return isErrorName(name) ? std::string(name) : std::to_string(netError);
 }
 
 const char *loadFailureMessage(LoadFailureKind kind)
@@ -91,8 +118,11 @@
 
 bool endSignInWithLoadFailure(HelperState &state, const LoadFailure &failure)
 {
+    // Declared before the lock, so that they are built before it is taken and freed after it is
+    // released: the command thread never waits for these allocations.
+    const std::string message = loadFailureMessage(failure.kind);
+    const FailureData data{{"error", failure.error}, {"host", failure.host}};
+
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.completeNavigationFromWindow(
-        false, std::string(), loadFailureMessage(failure.kind), std::nullopt,
-        FailureData{{"error", failure.error}, {"host", failure.host}});
+    return state.completeNavigationFromWindow(false, std::string(), message, std::nullopt, data);
 }
